The class factory picks a description class from a short list of database kinds, and the first matching line wins. If a maintainer adds a line and repeats a kind that is already in the list, nothing complains: the later line is never reached. If the repeat is a slip for another kind, that other kind gets null at run time. We want the build to fail when any of the factory's lists names the same kind twice, with a message that says so. What each Create call returns today for a given kind must stay the same.

Each Create method passes `Make` a braced list that pairs a database kind with an instance of `New`. `Make` walks the list in order and runs the first entry whose `dbType` equals the requested one. If none matches, it returns `nullptr`. The comment in `Make` already admits the weak spot: a second line for the same kind would never be reached. That is a rule about how the lists must be written, but only the comment states it.

The mistake is easy to make, because the two lines of a list look almost alike and a new line is likely to start as a copy of the one above. Suppose the second line of the table list says `DBTypeMySQL` where it should say `DBTypeMySQLDump`, still with `CQVMySQLDumpTableInfo`. This compiles today. `DBTypeMySQL` is 1 and `DBTypeMySQLDump` is 3, so `CreateTableInfo(1)` still gives a `CQVMySQLTableInfo`, while `CreateTableInfo(3)` matches nothing and gives `nullptr`. That null is indistinguishable from the documented answer for a kind without an entry, so the fault only shows later, in whatever code expected a dump table. With the check in place, the same slip stops the build at the list that contains it.

Everything needed to find a repeated kind is known when the program is built: the kinds are enumerators and the makers are addresses of template instances. A compile-time check is therefore possible and costs nothing when a description is created. A run-time check inside `Make` would be the smaller change, but it would repeat the comparison on every call and would only report the fault once somebody called the affected method. It would also need an error to throw, and the factory's contract says that nothing here throws except when memory is exhausted.

The obstacle is the form of the lists. Today they arrive in `Make` as a `std::initializer_list` function parameter, and a parameter is not a constant expression, so `static_assert` cannot look into it. I therefore give each Create method its list as a `static constexpr` array of `Maker`. The array has static storage and a constant value, so a `constexpr` function can read it by reference inside a `static_assert`.

The check itself is `KindsDiffer`, which compares every pair of entries once and returns false at the first two with equal `dbType`. Comparing only neighbours would be enough for the present lists, which have two lines each, but it would miss a repeat with another kind in between as soon as a list has three. The nested loop needs C++14 `constexpr` rules, which I expect the build already allows, since current compilers default to at least that; the language setting is worth confirming. I give each `static_assert` a message, because the form without one needs C++17.

I also consider turning each entry into a template argument of `Make`, so that one assertion inside `Make` would cover all lists. That would replace the braced form `{DBTypeMySQL, New<...>}`, which the comment above the methods uses as its example and which the header describes in similar terms. I prefer to keep entries written the way people are told to write them. The price is one assertion line in each of the seven Create methods, and anyone who adds another list has to write that line too. The comment above the methods says so.

`Make` changes only in how it receives the list. It takes a reference to an array, and both `Base` and the array length are deduced from it. The callers therefore no longer need to name `Base` explicitly, and the comment that explained why they had to goes away. The loop, the comparison and the final `return nullptr` stay as they are. The remark about the first match becomes a statement that at most one line can match.

Two more pieces of text have to follow. The opening comment says that the lists are written out at each call, which stops being true once they are static constants, so it now says that they are fixed at build time. It still has to say that no created object is kept, because the static arrays hold only kinds and function pointers, and each call still runs `New` afresh. The include of `<initializer_list>` gives way to `<cstddef>`, which supplies `std::size_t` for the array lengths.

One case must not be mistaken for an error. The query, filter and filter-item lists name the same class on both lines, because the dump writer uses the MySQL classes there. `KindsDiffer` looks at `dbType` and ignores the maker, so two kinds that share a class pass, and only a repeated kind is refused. `CreateQueryInfo(3)` gives a `CQVMySQLQueryInfo` under the present lines and under the new ones.

For valid lists the results do not move. `CreateTableInfo(3)` compares 3 with 1, then with 3, and runs the second maker, which gives a `CQVMySQLDumpTableInfo` both before and after. `CreateTableInfo(2)` reaches the end of the loop and gives `nullptr` both before and after. The method signatures are untouched, so code that uses the factory through `CQVClassFactory` needs no change.

A run-time test should pin down the mapping: for each Create method, kinds 1 and 3 give an object of the expected class, and a value such as 2 gives null. Two calls with the same kind should also give two different objects, which guards against the static lists ever being confused with cached descriptions. The refusal itself cannot be an ordinary unit test, because the faulty program does not build. Temporarily repeating a kind in one list and watching the compiler stop with the message is enough to confirm it.

@@ -1,12 +1,12 @@
 /*
  * Creates empty description objects from a numeric database kind. Each Create method hands Make a
  * short list that pairs kinds with instances of New, and Make runs the one whose kind matches. The
- * lists are written out at each call and nothing made here is kept, so a new object belongs to the
- * caller alone.
+ * lists are fixed at build time, and the build fails when one of them names a kind twice. No object
+ * made here is kept, so a new object belongs to the caller alone.
  */
 #include "settings/class_factory.h"
 
-#include <initializer_list>
+#include <cstddef>
 #include <new>
 
 #include "core/enums.h"
@@ -45,10 +45,19 @@
   }
 }
 
-// The callers name Base because the compiler cannot deduce it from nested braces.
-template <typename Base>
-Base* Make(int dbType, std::initializer_list<Maker<Base>> makers) {
-  // The first match wins, so a second line for the same kind would never be reached.
+// True when no two lines of a list name the same kind. Two kinds may share a class, so only the
+// kinds are compared. Meant for a static_assert beside each list.
+template <typename Base, std::size_t N>
+constexpr bool KindsDiffer(const Maker<Base> (&makers)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (makers[i].dbType == makers[j].dbType) return false;
+  return true;
+}
+
+template <typename Base, std::size_t N>
+Base* Make(int dbType, const Maker<Base> (&makers)[N]) {
+  // The lists are checked with KindsDiffer, so at most one line matches.
   for (const auto& m : makers)
     if (m.dbType == dbType) return m.make();
   return nullptr;
@@ -62,40 +71,62 @@
 // One line per database kind that has a description class of that sort. The dump writer has
 // no query or filter classes of its own: it keeps the MySQL ones. E.g.
 //   {DBTypeMySQL, New<CQVTableInfo, CQVMySQLTableInfo>},
+// A kind stands at most once in a list; a new list needs the same static_assert after it.
 
 CQVTableInfo* CQVMySQLClassFactory::CreateTableInfo(int dbType) {
-  return Make<CQVTableInfo>(dbType, {{DBTypeMySQL, New<CQVTableInfo, CQVMySQLTableInfo>},
-                                     {DBTypeMySQLDump, New<CQVTableInfo, CQVMySQLDumpTableInfo>}});
+  static constexpr Maker<CQVTableInfo> makers[] = {
+      {DBTypeMySQL, New<CQVTableInfo, CQVMySQLTableInfo>},
+      {DBTypeMySQLDump, New<CQVTableInfo, CQVMySQLDumpTableInfo>}};
+  static_assert(KindsDiffer(makers), "CreateTableInfo lists a database kind twice");
+  return Make(dbType, makers);
 }
 
 CQVQueryInfo* CQVMySQLClassFactory::CreateQueryInfo(int dbType) {
   // Both kinds make the same class here, so the object's type does not tell which kind was asked
   // for.
-  return Make<CQVQueryInfo>(dbType, {{DBTypeMySQL, New<CQVQueryInfo, CQVMySQLQueryInfo>},
-                                     {DBTypeMySQLDump, New<CQVQueryInfo, CQVMySQLQueryInfo>}});
+  static constexpr Maker<CQVQueryInfo> makers[] = {
+      {DBTypeMySQL, New<CQVQueryInfo, CQVMySQLQueryInfo>},
+      {DBTypeMySQLDump, New<CQVQueryInfo, CQVMySQLQueryInfo>}};
+  static_assert(KindsDiffer(makers), "CreateQueryInfo lists a database kind twice");
+  return Make(dbType, makers);
 }
 
 CQVFieldInfo* CQVMySQLClassFactory::CreateFieldInfo(int dbType) {
-  return Make<CQVFieldInfo>(dbType, {{DBTypeMySQL, New<CQVFieldInfo, CQVMySQLFieldInfo>},
-                                     {DBTypeMySQLDump, New<CQVFieldInfo, CQVMySQLDumpFieldInfo>}});
+  static constexpr Maker<CQVFieldInfo> makers[] = {
+      {DBTypeMySQL, New<CQVFieldInfo, CQVMySQLFieldInfo>},
+      {DBTypeMySQLDump, New<CQVFieldInfo, CQVMySQLDumpFieldInfo>}};
+  static_assert(KindsDiffer(makers), "CreateFieldInfo lists a database kind twice");
+  return Make(dbType, makers);
 }
 
 CQVIndexInfo* CQVMySQLClassFactory::CreateIndexInfo(int dbType) {
-  return Make<CQVIndexInfo>(dbType, {{DBTypeMySQL, New<CQVIndexInfo, CQVMySQLIndexInfo>},
-                                     {DBTypeMySQLDump, New<CQVIndexInfo, CQVMySQLDumpIndexInfo>}});
+  static constexpr Maker<CQVIndexInfo> makers[] = {
+      {DBTypeMySQL, New<CQVIndexInfo, CQVMySQLIndexInfo>},
+      {DBTypeMySQLDump, New<CQVIndexInfo, CQVMySQLDumpIndexInfo>}};
+  static_assert(KindsDiffer(makers), "CreateIndexInfo lists a database kind twice");
+  return Make(dbType, makers);
 }
 
 CQVForeignKeyInfo* CQVMySQLClassFactory::CreateForeignKeyInfo(int dbType) {
-  return Make<CQVForeignKeyInfo>(dbType, {{DBTypeMySQL, New<CQVForeignKeyInfo, CQVMySQLForeignKeyInfo>},
-                                          {DBTypeMySQLDump, New<CQVForeignKeyInfo, CQVMySQLDumpForeignKeyInfo>}});
+  static constexpr Maker<CQVForeignKeyInfo> makers[] = {
+      {DBTypeMySQL, New<CQVForeignKeyInfo, CQVMySQLForeignKeyInfo>},
+      {DBTypeMySQLDump, New<CQVForeignKeyInfo, CQVMySQLDumpForeignKeyInfo>}};
+  static_assert(KindsDiffer(makers), "CreateForeignKeyInfo lists a database kind twice");
+  return Make(dbType, makers);
 }
 
 CQVFilterInfo* CQVMySQLClassFactory::CreateFilterInfo(int dbType) {
-  return Make<CQVFilterInfo>(dbType, {{DBTypeMySQL, New<CQVFilterInfo, CQVMySQLFilterInfo>},
-                                      {DBTypeMySQLDump, New<CQVFilterInfo, CQVMySQLFilterInfo>}});
+  static constexpr Maker<CQVFilterInfo> makers[] = {
+      {DBTypeMySQL, New<CQVFilterInfo, CQVMySQLFilterInfo>},
+      {DBTypeMySQLDump, New<CQVFilterInfo, CQVMySQLFilterInfo>}};
+  static_assert(KindsDiffer(makers), "CreateFilterInfo lists a database kind twice");
+  return Make(dbType, makers);
 }
 
 CQVFilterItemInfo* CQVMySQLClassFactory::CreateFilterItemInfo(int dbType) {
-  return Make<CQVFilterItemInfo>(dbType, {{DBTypeMySQL, New<CQVFilterItemInfo, CQVMySQLFilterItemInfo>},
-                                          {DBTypeMySQLDump, New<CQVFilterItemInfo, CQVMySQLFilterItemInfo>}});
+  static constexpr Maker<CQVFilterItemInfo> makers[] = {
+      {DBTypeMySQL, New<CQVFilterItemInfo, CQVMySQLFilterItemInfo>},
+      {DBTypeMySQLDump, New<CQVFilterItemInfo, CQVMySQLFilterItemInfo>}};
+  static_assert(KindsDiffer(makers), "CreateFilterItemInfo lists a database kind twice");
+  return Make(dbType, makers);
 }
